The date string code is meant to work for times before 1900, but the lowest inputs fall outside what its arithmetic can handle. For universal times in the last partial day above the int64 minimum, working out the second of the day leaves the signed 64-bit range. That is undefined behaviour, so the resulting time of day cannot be relied on. Splitting a count into days and seconds should be well defined for any int64 universal time, and the build should fail if that stops being true at the lowest value. Dates that already come out correctly must stay the same.

The count of seconds is split by two helpers. floor_div takes the truncated quotient and lowers it by one when the division is inexact and the operands have unlike signs. floor_mod then computes a - floor_div(a, b) * b. The idea is right, and for ordinary negative inputs it gives the correct result. The weak point is the multiplication in floor_mod, because the floored quotient times the divisor can be smaller than a itself, and a may already be close to the bottom of the int64 range.

The int64 minimum shows this. Dividing -9223372036854775808 by 86400 truncates to -106751991167300, and floor_div lowers that to -106751991167301. Multiplying back by 86400 would need -9223372036854806400, which is 30592 below the smallest value the type can hold. The same happens for the 55808 lowest inputs, that is, those below -9223372036854720000. On common hardware the product wraps and the subtraction wraps back, so the answer may look right, but signed overflow is undefined and the compiler is free to assume it does not occur.

The operators already supply what is needed. The % operator yields the truncated remainder without overflow for a positive divisor, and only its sign has to be corrected. So I make one function, floor_divide, that returns quotient and remainder together. If the truncated remainder is negative, it returns quotient - 1 and remainder + b; otherwise it returns both as they are. For the minimum, the truncated pair is -106751991167300 and -55808, and the corrected pair is -106751991167301 and 30592, which is 08:29:52. Each intermediate value fits easily.

An everyday negative input shows that results are preserved. For a universal time of -1, the present lines give a floored quotient of -1 and then -1 + 86400, so the second of the day is 86399. The new function starts from a truncated quotient of 0 and a remainder of -1, sees that the remainder is negative, and returns -1 and 86399. For 86400 the division is exact, so both versions give day 1 and second 0. An exact negative multiple such as -86400 also has remainder 0 and is left at quotient -1, as before.

I could instead patch floor_mod alone, by taking a % b and adding b when that is negative. That would cure the overflow, but it leaves two helpers that each encode the rounding rule in a different way, while get_gmt_datestring calls both with the same arguments. In civil_from_days the remainder is also rebuilt by hand, as days - era * 146097. That product is harmless, since a day count reaches only about 107 trillion in magnitude, but it is the same pattern that fails for seconds. Returning the pair removes the pattern from these places and keeps the rule in a single function.

Widening to a 128-bit type, or doing the product in unsigned arithmetic, would work too. The first is not standard C++, and the second needs conversions that hide the intent. Rejecting very low inputs would be worse, because get_gmt_datestring takes any std::int64_t and has no error path at this point.

floor_divide only handles a positive divisor, whereas floor_div also handled a negative one. The divisors here are seconds_per_day, 7 and 146097, so nothing is lost, and I state the condition in the comment. Both helpers sit in the file's own unnamed namespace, so no other file can be calling them. Structured bindings suit the two callers that need both halves. They require C++17, which std::chrono::floor on a duration already requires. The weekday needs only the remainder, so it reads that member directly and keeps its 0 to 6 range as an index.

For checking, I make floor_divide constexpr and put static assertions next to it. A signed overflow is not allowed in a constant expression, so an assertion on the int64 minimum does more than compare a number: if someone brings back the multiplication, the build stops, even on hardware where wrapping would produce the right value. The assertions pin -1 as quotient -1 and remainder 86399, and the minimum as quotient -106751991167301 and remainder 30592. This needs the limits header for std::numeric_limits.

A runtime test could add what the assertions leave out, namely the finished string. The input -1 should give Sunday, 31 December 1899 at 23:59:59, and the int64 minimum should show 08:29:52 as its time of day. The latter is most useful in a build with the undefined behaviour sanitizer. The opening comment already promises that times before either epoch work, so I extend it to say that this holds down to the lowest int64 value and why.

@@ -2,13 +2,15 @@
  * Formats a count of seconds since 1900-01-01 as a GMT date string and reads the system clock in
  * that same count. The count is split into whole days and a second of the day; the days give the
  * weekday directly and, once shifted to 1970, the calendar date. Division rounds down throughout,
- * so times before either epoch work as well.
+ * so times before either epoch work as well. No step multiplies a quotient of the count back, so
+ * this holds down to the lowest int64 value.
  */
 #include "date.hpp"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace mivo {
 namespace {
@@ -17,15 +19,32 @@
 // Days from 1900-01-01 to 1970-01-01: 70 years with 17 leap days.
 constexpr std::int64_t days_1900_to_1970 = 25567;
 
-// C++ division truncates towards zero, so an inexact quotient with operands of unlike sign is
-// lowered by one: -1 / 86400 gives -1, not 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+struct FloorDivision {
+  std::int64_t quotient;   // rounded down
+  std::int64_t remainder;  // 0..divisor-1, so it can serve as an array index
+};
+
+// Divides A by B, which must be positive. C++ division truncates towards zero and so leaves a
+// negative remainder when A is negative and the division inexact. Such a result is moved down by
+// one whole B: -1 / 86400 gives quotient -1 and remainder 86399, or 23:59:59.
+//
+// The remainder comes from % and not from A - quotient * B, because for the lowest values of A
+// that product lies below the int64 range.
+constexpr FloorDivision floor_divide(std::int64_t a, std::int64_t b) {
+  const std::int64_t quotient = a / b;
+  const std::int64_t remainder = a % b;
+  if (remainder < 0) {
+    return {quotient - 1, remainder + b};
+  }
+  return {quotient, remainder};
 }
 
-// For a positive B the result lies in 0 to B-1, which lets it serve as an array index; -1 modulo
-// 86400 is 86399, or 23:59:59.
-std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
+// A constant expression may not overflow, so these also fail to compile if a step leaves the range.
+constexpr std::int64_t lowest_time = std::numeric_limits<std::int64_t>::min();
+static_assert(floor_divide(-1, seconds_per_day).quotient == -1);
+static_assert(floor_divide(-1, seconds_per_day).remainder == 86399);
+static_assert(floor_divide(lowest_time, seconds_per_day).quotient == -106751991167301);
+static_assert(floor_divide(lowest_time, seconds_per_day).remainder == 30592);
 
 struct CivilDate {
   std::int64_t year;
@@ -39,8 +58,7 @@
   // Counts from 0000-03-01 instead, so that a leap day ends its year. Day 0 becomes 719468: era 4,
   // year 369 of it, day 306, shifted month 10, hence 1970-01-01.
   days += 719468;
-  const std::int64_t era = floor_div(days, 146097);
-  const std::int64_t day_of_era = days - era * 146097;
+  const auto [era, day_of_era] = floor_divide(days, 146097);
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const std::int64_t day_of_year =
@@ -57,10 +75,9 @@
 
 // For example 86400 is day 1, second 0: weekday index 1, 1900-01-02 at 00:00:00.
 std::string get_gmt_datestring(std::int64_t universal_time) {
-  const std::int64_t days_since_1900 = floor_div(universal_time, seconds_per_day);
-  const std::int64_t second_of_day = floor_mod(universal_time, seconds_per_day);
+  const auto [days_since_1900, second_of_day] = floor_divide(universal_time, seconds_per_day);
   // 1900-01-01 was a Monday, index 0 of day_names.
-  const auto weekday = static_cast<std::size_t>(floor_mod(days_since_1900, 7));
+  const auto weekday = static_cast<std::size_t>(floor_divide(days_since_1900, 7).remainder);
   const CivilDate date = civil_from_days(days_since_1900 - days_1900_to_1970);
 
   char text[64];
